When docs/words.md and a def-file disagree, the failure names the section and the word but gives no line in either file, so one has to search for both. The suggested row is also unusable for a word whose name contains a |, because the bar ends the cell. Beyond that, the code that reads the two sources and compares them has no tests, so a mistake there would look like a documentation error. Please make mismatch failures say where the row and the definition stand, make the suggested row readable for such names, and cover the reading and comparing with small examples. The rules for what counts as a mismatch stay the same.

The comparison between a def-file and its section sits inside the body of ListsEveryDefFileWordWithItsComments. It reports a missing row, a row that should read otherwise, a row for a word that is not defined, and the first row out of order. Each of these messages identifies the place by section and word or by row number, and none of them gives a line. The cause is simple: WordDoc holds a name, an effect and a meaning, so by the time the comparison runs, the position of both sides is already lost.

The reader of the def-file does know its position. The message about missing comments in words() uses line_, so the count exists there and only has to be kept. doc_rows has no count at all, but it takes its input one std::getline at a time, so a counter raised at the top of that loop gives the number of each row.

I put the line into WordDoc itself instead of keeping a second map from names to lines. Both lists are already made of WordDoc, and a parallel structure would have to be kept in step with them. The price is that the defaulted operator== would then compare the line too, and every row would differ from its definition, because the two stand at unrelated lines of different files. So the operator has to be written out over name, effect and meaning, and its comment has to say that the line is left out.

For a definition there is a choice of line. I take line_ just before the comments are looked for, which is where the definition ends. For a code or colon definition over several lines, that is where the two comments are expected, and they are what a mismatch is about. The line of the opening word would send the reader to the wrong end of the definition. The existing message about missing comments keeps its own use of line_ and its text.

The second weakness is in row_text. It escapes the effect and the meaning but writes the name as it is. Take a word named | with effect "a b -- a|b". The present line starts the row with | `|` |, and doc_rows closes a cell at the bar inside the backquotes, so the row falls into four cells. Someone who pastes the suggested row would then get the complaint about a row without three cells. With the name passed through esc, the row starts with | `\|` |, and doc_rows reads the name back as a single bar. Names without a bar are written exactly as before.

The third point is that these helpers are only exercised through the real files. If one of them misread something, the failure would tell the developer to alter the documentation. doc_rows also calls ADD_FAILURE itself on a malformed row, so a plain test that feeds it a bad row would fail by doing so. gtest has macros that expect a failure, but the file already has a better pattern: words() takes a vector of problems and leaves the reporting to its caller. I give doc_rows the same parameter, and SetUp turns each problem into a failure, so a malformed row in the real document still fails the test.

The comparison moves into a function, compare_rows, that takes the file name and the two lists and returns one text for each difference. The test body then has a single loop that reports those texts. Returning texts fits the way problems are already handled here, and a test can compare the whole result, which also shows that nothing extra is reported. I considered a structured result with a kind for each difference, but nothing would use it except to build the same sentences.

Here is what changes for a concrete mismatch. Suppose the definition of dup ends at line 4 of kernel.def with the meaning "copies n", and its row at line 20 of docs/words.md says "copies". Today the message is "docs/words.md, section kernel.def: the row of dup should read", followed by the row. With the positions kept it becomes "docs/words.md:20, section kernel.def: the row of dup should read (see kernel.def:4)", followed by the same row. A missing row has no line in the document, so that message gives only the line of the definition.

The rules of the comparison must not shift while it moves. A later row with the same name still replaces an earlier one in by_name, the order is still looked at only when both sides have the same set of names, and only the first row out of place is reported. The loop over the order is still bounded by both sizes. Making any of this stricter might fail on the documents as they stand, and that would have to be checked first, so I keep it out of this work.

The guard that a def-file gives more than ten definitions stays ahead of the comparison. It protects against an unreadable file, and a comparison of empty lists would report nothing. Its comment speaks of the loops below, so it has to speak of the comparison instead. Looking up rows_[file] still creates an empty list for an absent section, and then every definition is reported as lacking its row.

The test for variables and control words can use the lines too. When a row has an empty effect or meaning, the failure can name the line of that row. For rows in an unknown section, the line of the first such row is enough to find them. Taking docs.front() is safe there, because doc_rows creates a section only when it has a row to put in it, and the lookups in that test create entries only for the known names.

For the def-file reader, the examples should pin down the parts that are easy to get wrong: a : or code inside a comment starts nothing, an end-code in a comment does not end a code definition, and a ; inside an in-line text or a comment does not end a colon definition. They should also cover each defining word that takes a name, the class words between a definition and its comments, and two definitions on one line. For missing comments, the tests should check the exact texts and that the words are still listed.

For the tables, a short document with two sections should give the rows under the right section with their line numbers, and skip the heading and the ruler. A row with two cells and a row with an unescaped bar should each be reported with their line, while a good row after them is still read. A round trip through row_text and doc_rows covers the escaped name. The check there compares the WordDoc values as well as their printed form, so it does not depend on row_text alone.

Since operator== ignores the line, the tests need another way to check it. A small helper turns each row into its line number followed by row_text, and comparing those texts covers the position and gives a readable failure. The comparison gets one case for agreement and one for each kind of difference. In the agreeing case the definitions and the rows have different line numbers, which pins down that the line takes no part in equality.

@@ -20,8 +20,10 @@
 // word added, dropped, moved or described anew in one place fails until the other follows.
 // DefFileReader gets the list from a def-file's text, doc_rows gets it from the tables by section,
 // and row_text writes a row in the form that doc_rows reads, so a failure can show the row to put
-// in. The fixture reads the tables before each test. Variables and control words have no def-file
-// to be read from: their names come from a fresh machine's dictionary and from a fixed list.
+// in. compare_rows finds the differences between the two lists. All of these work on what they are
+// given and hand back what is wrong with it, so the tests at the end can try them on small texts.
+// The fixture reads the tables before each test. Variables and control words have no def-file to
+// be read from: their names come from a fresh machine's dictionary and from a fixed list.
 std::string read_source(const std::string& rel) {
     std::ifstream f(std::string(WEXLA_SOURCE_DIR) + "/" + rel, std::ios::binary);
     std::stringstream s;
@@ -32,9 +34,14 @@
 /// One documented word: its name, its stack effect and what it does.
 struct WordDoc {
     std::string name, effect, meaning;
+    // Where it was read: for a definition the line where it ends and its comments are looked for,
+    // for a row of a table the row's own line.
+    int line = 0;
     // Name, effect and meaning are all compared, to the letter, so a changed blank inside a
-    // comment is a difference too.
-    bool operator==(const WordDoc&) const = default;
+    // comment is a difference too. The line is left out: it only tells where to look.
+    bool operator==(const WordDoc& o) const {
+        return name == o.name && effect == o.effect && meaning == o.meaning;
+    }
 };
 
 std::string row_text(const WordDoc& w) {
@@ -47,7 +54,7 @@
         }
         return r;
     };
-    return "| `" + w.name + "` | `" + esc(w.effect) + "` | " + esc(w.meaning) + " |";
+    return "| `" + esc(w.name) + "` | `" + esc(w.effect) + "` | " + esc(w.meaning) + " |";
 }
 
 /// Reads a def-file the way the interpreter splits it into tokens, well enough to find its
@@ -83,7 +90,7 @@
             } else {
                 continue;
             }
-            WordDoc w{name, "", ""};
+            WordDoc w{name, "", "", line_};
             // For code and colon definitions the comments are looked for after end-code or ;
             // because those within the body have been passed over by now. For the other defining
             // words they follow the name.
@@ -182,12 +189,16 @@
     int line_ = 1;
 };
 
-/// The rows of docs/words.md's tables, by the "## " section they stand in.
-std::map<std::string, std::vector<WordDoc>> doc_rows(const std::string& text) {
+/// The rows of docs/words.md's tables, by the "## " section they stand in; a row that hasn't
+/// three cells is a problem and is left out.
+std::map<std::string, std::vector<WordDoc>> doc_rows(const std::string& text,
+                                                     std::vector<std::string>* problems) {
     std::map<std::string, std::vector<WordDoc>> out;
     std::string section, line;
+    int number = 0;
     std::istringstream in(text);
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) section = line.substr(3);
         // Only lines whose first cell opens with a backquote are rows; a table's heading and ruler
         // are passed over by this.
@@ -218,10 +229,11 @@
             return s;
         };
         if (cells.size() != 3) {
-            ADD_FAILURE() << "docs/words.md: a row without three cells: " << line;
+            problems->push_back("docs/words.md:" + std::to_string(number) +
+                                ": a row without three cells: " + line);
             continue;
         }
-        out[section].push_back({trim(cells[0]), trim(cells[1]), trim(cells[2])});
+        out[section].push_back({trim(cells[0]), trim(cells[1]), trim(cells[2]), number});
     }
     return out;
 }
@@ -232,6 +244,47 @@
     std::set<std::string> s;
     for (const WordDoc& w : v) s.insert(w.name);
     return s;
+}
+
+/// The differences between the definitions of a def-file and the rows of its section in
+/// docs/words.md, one text for each; none when the two agree.
+std::vector<std::string> compare_rows(const std::string& file, const std::vector<WordDoc>& defs,
+                                      const std::vector<WordDoc>& docs) {
+    std::vector<std::string> out;
+    auto see = [&](const WordDoc& w) {
+        return " (see " + file + ":" + std::to_string(w.line) + ")\n" + row_text(w);
+    };
+    auto row_at = [&](const WordDoc& d) {
+        return "docs/words.md:" + std::to_string(d.line) + ", section " + file + ": ";
+    };
+    std::map<std::string, WordDoc> by_name;
+    for (const WordDoc& d : docs) by_name[d.name] = d;
+    for (const WordDoc& w : defs) {
+        auto it = by_name.find(w.name);
+        if (it == by_name.end())
+            out.push_back("docs/words.md, section " + file + ", lacks the row" + see(w));
+        else if (!(it->second == w))
+            out.push_back(row_at(it->second) + "the row of " + w.name + " should read" + see(w));
+    }
+    // The other direction: rows left behind for words that the file no longer defines.
+    std::set<std::string> defined = names(defs);
+    for (const WordDoc& d : docs)
+        if (!defined.count(d.name))
+            out.push_back(row_at(d) + d.name + " is not defined in " + file);
+    // The same order as the file, so that its sections read alike. Looked at only when both sides
+    // have the same names, as one missing row would put all the later ones out of step. For the
+    // same reason only the first difference is reported. Both sizes bound the loop, since repeated
+    // names can make the lists differ in length.
+    if (defined == names(docs)) {
+        for (size_t i = 0; i < defs.size() && i < docs.size(); ++i) {
+            if (defs[i].name != docs[i].name) {
+                out.push_back(row_at(docs[i]) + "row " + std::to_string(i + 1) + " should be " +
+                              defs[i].name + ", as in the file");
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 class WordsDoc : public ::testing::Test {
@@ -241,7 +294,9 @@
         // read_source gives an empty text for a file that it can't open, so this is where a
         // missing one shows.
         ASSERT_FALSE(text.empty()) << "docs/words.md is missing";
-        rows_ = doc_rows(text);
+        std::vector<std::string> problems;
+        rows_ = doc_rows(text, &problems);
+        for (const std::string& p : problems) ADD_FAILURE() << p;
     }
     std::map<std::string, std::vector<WordDoc>> rows_;
 };
@@ -253,45 +308,13 @@
         std::vector<WordDoc> defs =
             DefFileReader(read_source(std::string("kernel/") + file)).words(file, &problems);
         for (const std::string& p : problems) ADD_FAILURE() << p;
-        // Guards against a def-file that couldn't be read or was split wrongly, where the loops
-        // below would have little or nothing to compare.
+        // Guards against a def-file that couldn't be read or was split wrongly, where there would
+        // be little or nothing to compare.
         ASSERT_GT(defs.size(), 10u);
         // A section that isn't in the document is created empty here, so each word of the file is
         // reported with the row it lacks.
         const std::vector<WordDoc>& docs = rows_[file];
-
-        std::map<std::string, WordDoc> by_name;
-        for (const WordDoc& d : docs) by_name[d.name] = d;
-        for (const WordDoc& w : defs) {
-            auto it = by_name.find(w.name);
-            if (it == by_name.end())
-                ADD_FAILURE() << "docs/words.md, section " << file << ", lacks the row\n"
-                              << row_text(w);
-            else if (!(it->second == w))
-                ADD_FAILURE() << "docs/words.md, section " << file << ": the row of " << w.name
-                              << " should read\n"
-                              << row_text(w);
-        }
-        // The other direction: rows left behind for words that the file no longer defines.
-        std::set<std::string> defined = names(defs);
-        for (const WordDoc& d : docs)
-            if (!defined.count(d.name))
-                ADD_FAILURE() << "docs/words.md, section " << file << ": " << d.name << " is not "
-                              << "defined in " << file;
-        // The same order as the file, so that its sections read alike.
-        if (defined == names(docs)) {
-            // Reached only when both sides have the same names, as one missing row would put all
-            // the later ones out of step. For the same reason only the first difference is
-            // reported. Both sizes bound the loop, since repeated names can make the lists differ
-            // in length.
-            for (size_t i = 0; i < defs.size() && i < docs.size(); ++i) {
-                if (defs[i].name != docs[i].name) {
-                    ADD_FAILURE() << "docs/words.md, section " << file << ": row " << i + 1
-                                  << " should be " << defs[i].name << ", as in the file";
-                    break;
-                }
-            }
-        }
+        for (const std::string& p : compare_rows(file, defs, docs)) ADD_FAILURE() << p;
     }
 }
 
@@ -330,8 +353,8 @@
         // here.
         EXPECT_EQ(names(docs).size(), docs.size()) << "a word has two rows";
         for (const WordDoc& d : docs) {
-            EXPECT_FALSE(d.effect.empty()) << d.name;
-            EXPECT_FALSE(d.meaning.empty()) << d.name;
+            EXPECT_FALSE(d.effect.empty()) << "docs/words.md:" << d.line << ": " << d.name;
+            EXPECT_FALSE(d.meaning.empty()) << "docs/words.md:" << d.line << ": " << d.name;
         }
     }
     // Rows only in the four sections above.
@@ -339,7 +362,117 @@
         if (section != "kernel.def" && section != "wexla.def" &&
             section != "Variables of the program" &&
             section != "Control words of colon definitions")
-            ADD_FAILURE() << "docs/words.md: rows in the unknown section " << section;
+            ADD_FAILURE() << "docs/words.md:" << docs.front().line
+                          << ": rows in the unknown section " << section;
+}
+
+// From here on the readers and the comparison themselves are tried, on small texts.
+using Texts = std::vector<std::string>;
+
+/// Each row as a text after its line number: == on WordDoc leaves the line out.
+Texts numbered(const std::vector<WordDoc>& v) {
+    Texts out;
+    for (const WordDoc& w : v) out.push_back(std::to_string(w.line) + " " + row_text(w));
+    return out;
+}
+
+TEST(DefFileReaderTest, FindsEachKindOfDefinition) {
+    const std::string text =
+        "( : and code in a comment start nothing )\n"
+        "code dup\n"
+        "  ( end-code in a comment ends nothing ) 5 c,\n"
+        "end-code ( n -- n n ) ( copies n )\n"
+        ": greet .\" a ; b\" ( ; ) case \" ;\" drop ; ( -- ) ( greets )\n"
+        "variable count ( -- a ) ( counts )\n"
+        "create table ( -- a ) ( a table )\n"
+        "10 constant ten ( -- n ) ( gives 10 )\n"
+        "80 buffer line ( -- a ) ( a line )\n"
+        "pattern hello ( -- a ) ( a greeting )\n";
+    Texts problems;
+    EXPECT_EQ(numbered(DefFileReader(text).words("x.def", &problems)),
+              (Texts{"4 | `dup` | `n -- n n` | copies n |", "5 | `greet` | `--` | greets |",
+                     "6 | `count` | `-- a` | counts |", "7 | `table` | `-- a` | a table |",
+                     "8 | `ten` | `-- n` | gives 10 |", "9 | `line` | `-- a` | a line |",
+                     "10 | `hello` | `-- a` | a greeting |"}));
+    EXPECT_EQ(problems, Texts{});
+}
+
+TEST(DefFileReaderTest, PassesClassWordsAndStopsAtTheNextDefinition) {
+    const std::string text =
+        ": a 1 ; definition immediate ( -- n ) ( first ) : b 2 ; command ( -- n ) ( second )\n";
+    Texts problems;
+    EXPECT_EQ(numbered(DefFileReader(text).words("x.def", &problems)),
+              (Texts{"1 | `a` | `-- n` | first |", "1 | `b` | `-- n` | second |"}));
+    EXPECT_EQ(problems, Texts{});
+}
+
+TEST(DefFileReaderTest, ReportsMissingCommentsAndStillListsTheWord) {
+    const std::string text =
+        "variable a ( no effect )\n"
+        "variable b ( -- a )\n"
+        "variable c\n"
+        "( -- a ) ( on the next line )\n";
+    const std::string lacks = " lacks its ( stack -- effect ) and ( meaning ) comments";
+    Texts problems;
+    std::vector<WordDoc> defs = DefFileReader(text).words("x.def", &problems);
+    EXPECT_EQ(names(defs), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(problems,
+              (Texts{"x.def:1: a" + lacks, "x.def:2: b" + lacks, "x.def:3: c" + lacks}));
+}
+
+TEST(DocRowsTest, ReadsTheRowsOfEachSection) {
+    const std::string text =
+        "# Words\n"
+        "## kernel.def\n"
+        "| Word | Stack | Meaning |\n"
+        "|---|---|---|\n"
+        "| `dup` | `n -- n n` | copies n |\n"
+        "## wexla.def\n"
+        "| `cr` | `--` | ends the line |\n";
+    Texts problems;
+    auto rows = doc_rows(text, &problems);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(numbered(rows["kernel.def"]), Texts{"5 | `dup` | `n -- n n` | copies n |"});
+    EXPECT_EQ(numbered(rows["wexla.def"]), Texts{"7 | `cr` | `--` | ends the line |"});
+    EXPECT_EQ(problems, Texts{});
+}
+
+TEST(DocRowsTest, ReportsARowWithoutThreeCells) {
+    Texts problems;
+    auto rows = doc_rows("## s\n| `dup` | `n --` |\n| `or` | `a|b` | x |\n| `cr` | `--` | y |\n",
+                         &problems);
+    EXPECT_EQ(numbered(rows["s"]), Texts{"4 | `cr` | `--` | y |"});
+    EXPECT_EQ(problems,
+              (Texts{"docs/words.md:2: a row without three cells: | `dup` | `n --` |",
+                     "docs/words.md:3: a row without three cells: | `or` | `a|b` | x |"}));
+}
+
+TEST(DocRowsTest, ReadsBackWhatRowTextWrites) {
+    const std::vector<WordDoc> words = {{"dup", "n -- n n", "copies n", 2},
+                                        {"|", "a b -- a|b", "a | b, bit by bit", 3}};
+    Texts problems;
+    auto rows = doc_rows("## s\n" + row_text(words[0]) + "\n" + row_text(words[1]), &problems);
+    EXPECT_TRUE(rows["s"] == words);
+    EXPECT_EQ(numbered(rows["s"]), numbered(words));
+    EXPECT_EQ(problems, Texts{});
+}
+
+TEST(CompareRowsTest, TellsEachKindOfDifferenceWithItsPlace) {
+    const std::vector<WordDoc> defs = {{"dup", "n -- n n", "copies n", 4},
+                                       {"drop", "n --", "drops n", 9}};
+    const WordDoc dup{"dup", "n -- n n", "copies n", 20}, drop{"drop", "n --", "drops n", 21};
+    const WordDoc old_dup{"dup", "n -- n n", "copies", 20}, swap{"swap", "a b -- b a", "swaps", 22};
+    EXPECT_EQ(compare_rows("k.def", defs, {dup, drop}), Texts{});
+    EXPECT_EQ(compare_rows("k.def", defs, {dup}),
+              Texts{"docs/words.md, section k.def, lacks the row (see k.def:9)\n"
+                    "| `drop` | `n --` | drops n |"});
+    EXPECT_EQ(compare_rows("k.def", defs, {old_dup, drop}),
+              Texts{"docs/words.md:20, section k.def: the row of dup should read (see k.def:4)\n"
+                    "| `dup` | `n -- n n` | copies n |"});
+    EXPECT_EQ(compare_rows("k.def", defs, {dup, drop, swap}),
+              Texts{"docs/words.md:22, section k.def: swap is not defined in k.def"});
+    EXPECT_EQ(compare_rows("k.def", defs, {drop, dup}),
+              Texts{"docs/words.md:21, section k.def: row 1 should be dup, as in the file"});
 }
 
 }  // namespace
